The geometry tests of the G36 to G39 cycles check only samples of what a cycle emits. With corner arcs, the middle of the contour and three of the four arc centres are never compared, and the radius is always 2. Heights between infeed and retract go unchecked, the two-cycle test looks at two points out of sixteen, and the circle's target is not checked. Please make these tests follow the whole path and its depth, run the rounded rectangle with a second radius, and try a tool position just outside each side. A wrong element in mid-contour should fail a test.

The weakness is clearest in the corner-arc test. It asserts thirteen geometry entries, then looks closely at a few of them: the x of `geo[3]`, the target and centre of `geo[4]`, the x-y target of `geo[11]`, and the z of `geo[1]` and `geo[12]`. For the other arcs it checks only the radius and the turn about z. The targets of `geo[5]` to `geo[10]` are never compared with anything.

A concrete case shows what that lets through. For G36 with radius 2, the line after the first arc should run down the right side to (70,22), and the next arc should end at (68,20) about (68,22). If `geo[5]` stopped at (70,25) and the following arc were shifted with it, the present checks would still pass, provided that the arc kept radius 2 and a turn of -Pi/2 and the contour closed at (50,40). With the whole path compared, the y of `geo[5]` is 25 where 22 is expected, and the test fails at that element.

The same holds for depth. The plain-corner test checks that `geo[1]` reaches z -5 and `geo[7]` returns to z 0, but says nothing about the five entries between them. A contour that rose to z 0 at `geo[4]` would pass today. All entries from the infeed to the return to the start belong at -5, because P1 is 5, P2 is -10 and the infeed goes to their sum. I therefore want one check over the range 1 to 6.

For heights I add a small helper, `expectHeight`, which takes the first and last entry, both included, and one z value. It asserts that the last index exists before it reads anything, so a short path produces a failure and not an access past the end. The alternative is to give `Point` a z coordinate, but then every row of expected points would repeat -5, and the rows are easier to read as a plan view. Height is constant over a range here, so a range check fits better.

For the rounded rectangle I need expected values for two directions and two radii. Four handwritten tables of ten points would be hard to review, so `roundedContour` computes one contour from the radius. It is written out for G36 only: along the top to the right, down, left and up, with each side ending one radius short of its corner. G37 from the middle of the top side is the same figure mirrored about x 50, so each x becomes 100 minus x. The existing sign factor for G37 already relies on that symmetry.

The helper must agree with the samples it takes over. At radius 2 its first G36 target is (68,40), then (70,38) with centre (68,38), and the path closes at (50,40). Mirrored for G37, the first three x values are 32, 30 and 32. These are the numbers that the present checks spell out, so none of those requirements is lost. The old test does not state the y of the start line, but a quarter turn of radius 2 about (68,38) that ends at (70,38) clockwise must begin at (68,40).

Radius 5 is worth adding because a single radius cannot show that the corners follow P8. For G36 the start line then ends at (65,40), the first arc ends at (70,35), and its centre is (65,35). The sides are 40 and 20 long, so a radius of 5 leaves a straight part of at least 10 on each side. I stay away from radius 10, where the short sides shrink to nothing and the number of entries might change.

The approach in the corner-arc test keeps its own checks: `geo[1]` at z 5 with interpolation mode 0. I compare x and y from `geo[3]` on, since that is where the contour begins, and heights from the infeed `geo[2]` to `geo[11]`. The final retract stays a separate z check at 0, and its x-y target becomes the last point of the expected path.

The arc count becomes stricter. At present it counts entries of type 1 and expects four, wherever they stand. A line and an arc always alternate after the start line, so the arcs belong at entries 4, 6, 8 and 10, and the other entries must have type 0. I assert the type for every index, which still implies four arcs. It also gives each arc its corner, so the centre can be looked up from the position. The radius and the signed quarter turn remain checked for each arc.

The two-cycle test has a similar gap. It asserts sixteen targets but compares only `path[2]` and `path[10]`. Those two points show which side was chosen, which is the purpose of the test, but a disturbed state could also spoil a later corner. The full list is easy to state: the first cycle from (70,30) visits (70,20), (30,20), (30,40) and (70,40), and the second from (50,20) visits (30,20), (30,40), (70,40) and (70,20). Each is preceded by the G0 and the infeed at its start and followed by the return and the retract there. That makes eight entries per cycle, and positions 2 and 10 hold the same corners as before.

For the circles, the centre, the turn and the feed of `geo[2]` are checked, but not its target. A full turn about (20,20) that begins at (30,20) ends at (30,20), and the infeed and the retract do not move in x or y either. All four entries therefore have the same x-y target. The circle is of type 1, an arc and not a helix, so it stays at the infeed height of -3. I check both facts next to the existing assertions.

The test with the tool off every edge has one point just outside the rectangle, (50,41) above the top. The other sides have no such neighbour, so a comparison that accepted any position near the right, bottom or left side would go unnoticed. I add (71,30), (50,19) and (29,30), each one unit outside. They meet the same expectations as the present points: one geometry entry, the G0, and no message. I keep them opposite the middle or the interior of a side, so each differs from a valid start in a single coordinate.

None of this touches the interpreter or the macros, and the expectations describe what a correct contour already has to be. The main risk is an error in my own expected values, so the agreement at radius 2 matters, and the file has to be built and run before it goes in. I expect all cases to pass. If the radius 5 case did not, that would point to a real dependence on the radius and not to a reason to weaken the check.

When a check fails, the output should lead straight to the element. The height helper prints the program source and the entry number, and the arc loop does the same for the type, the centre, the radius and the turn. The x-y comparison of the rounded contour starts at the fourth entry, so its numbering probably counts from there, which is acceptable because the source and both coordinates are reported with it.

@@ -62,6 +62,46 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << what << " #" << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << what << " #" << i;
     }
+}
+
+// The geometry entries from first to last, both included, must have their targets at height z.
+void expectHeight(const RecordingChannel& channel, std::size_t first, std::size_t last, double z,
+                  const std::string& what)
+{
+    const auto geo = channel.of<CEntryGeo_3D>();
+    ASSERT_LT(last, geo.size()) << what;
+    for (std::size_t i = first; i <= last; ++i)
+        EXPECT_NEAR(geo[i]->m_target.GetZ(), z, 1e-9) << what << " #" << i;
+}
+
+// What follows the infeed of a rounded rectangle: the x-y targets up to the retract, and the
+// centres of the four corner arcs in the order they are run.
+struct RoundedContour
+{
+    std::vector<Point> path;
+    std::vector<Point> centres;
+};
+
+// The rectangle 40 x 20 about (50,30) with corner radius r, from the middle of its top side.
+RoundedContour roundedContour(int cycle, double r)
+{
+    // Written for G36. Each row is a side up to its arc and the end of that arc; the last row is
+    // the line back to the start and the retract there.
+    std::vector<Point> path = {
+        {70 - r, 40}, {70, 40 - r}, // top
+        {70, 20 + r}, {70 - r, 20}, // right
+        {30 + r, 20}, {30, 20 + r}, // bottom
+        {30, 40 - r}, {30 + r, 40}, // left
+        {50, 40},     {50, 40},
+    };
+    std::vector<Point> centres = {
+        {70 - r, 40 - r}, {70 - r, 20 + r}, {30 + r, 20 + r}, {30 + r, 40 - r}};
+    // G37 runs the same contour mirrored about x 50.
+    if (cycle == 37)
+        for (auto* points : {&path, &centres})
+            for (Point& p : *points)
+                p.x = 100 - p.x;
+    return {path, centres};
 }
 
 // Runs source (definitions loaded, a channel state for each end of program).
@@ -241,9 +281,9 @@
         // Eight entries: the G0 to the start and the seven path points.
         const auto geo = f.channel.of<CEntryGeo_3D>();
         ASSERT_EQ(geo.size(), 8u) << source;
-        // Infeed to G0 + G1 at the infeed feed, the contour at P7's feed,
+        // Infeed to G0 + G1 at the infeed feed, the contour at that height and P7's feed,
         // the retract back to the start height.
-        EXPECT_NEAR(geo[1]->m_target.GetZ(), -5.0, 1e-9);
+        expectHeight(f.channel, 1, 6, -5.0, source);
         EXPECT_EQ(geo[1]->m_feed, 100.0);
         EXPECT_EQ(geo[3]->m_feed, 200.0);
         EXPECT_NEAR(geo[7]->m_target.GetZ(), 0.0, 1e-9);
@@ -255,10 +295,15 @@
 
 TEST(TranslatorCycles, RectangleWithCornerArcs)
 {
-    for (int cycle : {36, 37})
+    struct Case
+    {
+        int cycle;
+        double r;
+    } cases[] = {{36, 2}, {37, 2}, {36, 5}, {37, 5}};
+    for (const Case& c : cases)
     {
         InterpreterFixture f;
-        const std::string source = rectangle(cycle, 50, 40, 2);
+        const std::string source = rectangle(c.cycle, 50, 40, c.r);
         EXPECT_EQ(runCycle(f, source), InterpreterState::Finished) << source;
         const auto geo = f.channel.of<CEntryGeo_3D>();
         // Move, rapid approach, infeed, start line, four arcs and four lines, retract.
@@ -267,37 +312,36 @@
         // infeed.
         EXPECT_NEAR(geo[1]->m_target.GetZ(), 5.0, 1e-9);
         EXPECT_EQ(geo[1]->m_ipolMode, 0u);
-        int arcs = 0;
-        for (const auto* g : geo)
-            if (g->m_geoType == 1)
-            {
-                ++arcs;
-                EXPECT_NEAR(g->m_radius, 2.0, 1e-9);
-                // G36 turns clockwise (negative about z), G37 counter-clockwise.
-                EXPECT_NEAR(g->m_rotation.GetZ(), cycle == 36 ? -Pi / 2 : Pi / 2, 1e-9);
-            }
-        EXPECT_EQ(arcs, 4);
-        // sign mirrors x for G37. For G36 the start line stops at x 68, two short of the corner at
-        // 70, and the first arc ends at (70,38) about centre (68,38). G37 mirrors these to 32 and
-        // 30.
-        const double sign = cycle == 36 ? 1 : -1;
-        EXPECT_NEAR(geo[3]->m_target.GetX(), 50 + sign * 18, 1e-9);
-        EXPECT_NEAR(geo[4]->m_target.GetX(), 50 + sign * 20, 1e-9);
-        EXPECT_NEAR(geo[4]->m_target.GetY(), 38, 1e-9);
-        EXPECT_NEAR(geo[4]->m_centre.GetX(), 50 + sign * 18, 1e-9);
-        EXPECT_NEAR(geo[4]->m_centre.GetY(), 38, 1e-9);
-        // geo[11] closes the contour at the start (50,40), and geo[12] retracts to z 0.
-        EXPECT_NEAR(geo[11]->m_target.GetX(), 50, 1e-9);
-        EXPECT_NEAR(geo[11]->m_target.GetY(), 40, 1e-9);
+        const RoundedContour contour = roundedContour(c.cycle, c.r);
+        expectPath(targets(f.channel, 3), contour.path, source);
+        expectHeight(f.channel, 2, 11, -5.0, source);
+        // Lines and arcs alternate after the start line: the arcs are entries 4, 6, 8 and 10.
+        for (std::size_t i = 0; i < geo.size(); ++i)
+        {
+            const bool corner = i >= 4 && i <= 10 && i % 2 == 0;
+            EXPECT_EQ(geo[i]->m_geoType, corner ? 1u : 0u) << source << " #" << i;
+            if (!corner)
+                continue;
+            const Point& centre = contour.centres[(i - 4) / 2];
+            EXPECT_NEAR(geo[i]->m_centre.GetX(), centre.x, 1e-9) << source << " #" << i;
+            EXPECT_NEAR(geo[i]->m_centre.GetY(), centre.y, 1e-9) << source << " #" << i;
+            EXPECT_NEAR(geo[i]->m_radius, c.r, 1e-9) << source << " #" << i;
+            // G36 turns clockwise (negative about z), G37 counter-clockwise.
+            EXPECT_NEAR(geo[i]->m_rotation.GetZ(), c.cycle == 36 ? -Pi / 2 : Pi / 2, 1e-9)
+                << source << " #" << i;
+        }
+        // geo[12] retracts to z 0.
         EXPECT_NEAR(geo[12]->m_target.GetZ(), 0, 1e-9);
     }
 }
 
 TEST(TranslatorCycles, ToolOffEveryEdgeMakesNoContour)
 {
-    // (0,0) lies outside the rectangle, (50,30) at its centre and (50,41) one unit above the top
-    // side. No side is selected, so only the G0 move is emitted and no message is raised.
-    for (const Point start : {Point{0, 0}, Point{50, 30}, Point{50, 41}})
+    // (0,0) lies outside the rectangle and (50,30) at its centre. The others lie one unit outside
+    // the top, right, bottom and left side. No side is selected, so only the G0 move is emitted and
+    // no message is raised.
+    for (const Point start :
+         {Point{0, 0}, Point{50, 30}, Point{50, 41}, Point{71, 30}, Point{50, 19}, Point{29, 30}})
     {
         InterpreterFixture f;
         const std::string source = rectangle(36, start.x, start.y);
@@ -317,17 +361,17 @@
                                "G0 X50 Y20\n"
                                "G36 P1 5 P2 -10 P3 X50 Y30 Z0 P4 100 P5 X40 P6 Y20 P7 200\nM30\n";
     EXPECT_EQ(runCycle(f, source), InterpreterState::Finished);
-    const auto path = targets(f.channel);
-    // The first cycle gives the G0 plus seven points, then comes the G0 to (50,20), then the
-    // second cycle's infeed and its points. That makes sixteen in all, so path[10] is the first
-    // point after the second infeed.
-    ASSERT_EQ(path.size(), 16u);
-    // The corner (70,20) lies on sides 2 and 3: the first cycle takes side 2.
-    EXPECT_NEAR(path[2].x, 70, 1e-9);
-    EXPECT_NEAR(path[2].y, 20, 1e-9);
-    // From (50,20) on side 3 only: left to (30,20) first.
-    EXPECT_NEAR(path[10].x, 30, 1e-9);
-    EXPECT_NEAR(path[10].y, 20, 1e-9);
+    // Each cycle gives eight points with its G0: the start, the infeed there, four corners, the
+    // start again and the retract there.
+    const std::vector<Point> expected = {
+        // From (70,30) on side 2: down to (70,20) first.
+        {70, 30}, {70, 30}, {70, 20}, {30, 20}, {30, 40}, {70, 40}, {70, 30}, {70, 30},
+        // From (50,20) on side 3 only: left to (30,20) first.
+        {50, 20}, {50, 20}, {30, 20}, {30, 40}, {70, 40}, {70, 20}, {50, 20}, {50, 20},
+    };
+    expectPath(targets(f.channel), expected, source);
+    expectHeight(f.channel, 1, 6, -5.0, source);
+    expectHeight(f.channel, 9, 14, -5.0, source);
 }
 
 TEST(TranslatorCycles, CircleAtTheFeedOfP5)
@@ -340,7 +384,10 @@
         EXPECT_EQ(runCycle(f, source), InterpreterState::Finished) << source;
         const auto geo = f.channel.of<CEntryGeo_3D>();
         ASSERT_EQ(geo.size(), 4u) << source;
-        EXPECT_NEAR(geo[1]->m_target.GetZ(), -3.0, 1e-9);
+        // The infeed, the full circle and the retract all end over the start, the circle at the
+        // infeed height.
+        expectPath(targets(f.channel), std::vector<Point>(4, Point{30, 20}), source);
+        expectHeight(f.channel, 1, 2, -3.0, source);
         EXPECT_EQ(geo[2]->m_geoType, 1u);
         EXPECT_EQ(geo[2]->m_feed, 300.0);
         EXPECT_NEAR(geo[2]->m_centre.GetX(), 20.0, 1e-9);
